The location tests say nothing about authorization. The delegate that records location calls drops the authorization answer, so a regression in how a request is answered would pass unnoticed. Please cover a request that the configured position source allows and one made while that source is switched off, checking both what the delegate receives and the status the manager reports afterwards. The existing location checks must stay as they are.

LocationEvents is the delegate these tests use to see what a LocationManager does. It keeps a vector of strings called events, and its comment says it records each delegate call as text. That is not quite true today: LocationManagerDelegate also declares locationManagerDidChangeAuthorizationStatus with an empty default body, and LocationEvents does not override it. Any authorization answer therefore lands in that empty body and leaves no trace for a test to compare.

The behaviour is worth pinning because LocationManager.h promises something specific. requestAlwaysAuthorization asks for the position, the answer comes from the configured source, and it reaches the delegate on the main queue. The source allows the request unless servicesEnabled is false. Take a manager whose source has servicesEnabled set to false: after a request and a drained main queue, the present recorder still has an empty events vector, exactly as if no answer had come. With the new override, statuses holds one element, AuthorizationStatus::Denied. With a default source, the same steps give one AuthorizationStatus::AuthorizedAlways.

I could push another string such as "auth 2" into events, but I prefer a separate statuses vector of AuthorizationStatus values. The enum already says what the answer is, so turning it into a number or a word would only add a mapping that the tests must repeat. Keeping it apart also means that checks on events, such as the expected size of 3 after a failure, go on counting position calls alone, whatever authorization calls a manager might make around a start. The comment above the struct has to mention this exception, since it would otherwise claim that the new callback is stored as text.

I want two tests, one per answer, each with its own manager. The header says that the manager asks once, so reusing a manager that already has its answer would make the second half depend on what a repeated request does, and that is a different question. In the allowed case I also check that the status is NotDetermined before the request, which matches both the enum's description and the initial value of status_. I do not make the same check in the denied case, because the header does not clearly say whether a switched-off source already shows before anyone asks. Both tests also check locationServicesEnabled, which should follow the same servicesEnabled setting.

One more distinction belongs in the allowed case: asking for permission is not the same as starting updates. After the answer arrives, events should still be empty and isUpdating should be false. Comparing the whole statuses vector, rather than only its last element, also catches an answer that is delivered twice for one request. I leave the exact moment at which authorizationStatus changes unpinned and, once a request is made, read it only after drainMainQueue, because the header promises where the delegate hears the answer, not when the stored status moves.

@@ -86,9 +86,15 @@
 
 // Records each delegate call as text in order of arrival, so a test can compare a whole sequence
 // at once. " after" marks an update that came with a previous location, and a failure without an
-// error is recorded as code 0.
+// error is recorded as code 0. Authorization answers are the exception: they go to `statuses` as
+// they are, so that `events` holds position calls only.
 struct LocationEvents : LocationManagerDelegate {
     std::vector<std::string> events;
+    std::vector<AuthorizationStatus> statuses;
+    void locationManagerDidChangeAuthorizationStatus(LocationManager&,
+                                                     AuthorizationStatus status) override {
+        statuses.push_back(status);
+    }
     void locationManagerDidUpdateToLocation(LocationManager&, const Location& now,
                                             const std::optional<Location>& before) override {
         events.push_back("single " + std::to_string(now.coordinate.latitude) +
@@ -133,5 +139,36 @@
     EXPECT_EQ(events->events.size(), 3u);
 }
 
+TEST_F(DeviceStandIns, AnAuthorizationRequestIsAllowedWithoutStartingUpdates) {
+    LocationManager::configure({});
+    EXPECT_TRUE(LocationManager::locationServicesEnabled());
+    auto manager = LocationManager::create();
+    auto events = std::make_shared<LocationEvents>();
+    manager->setDelegate(events);
+    EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::NotDetermined);
+    manager->requestAlwaysAuthorization();
+    dispatch::drainMainQueue();
+    EXPECT_EQ(events->statuses,
+              (std::vector<AuthorizationStatus>{AuthorizationStatus::AuthorizedAlways}));
+    EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::AuthorizedAlways);
+    // Asking is not starting: no position arrives.
+    EXPECT_TRUE(events->events.empty());
+    EXPECT_FALSE(manager->isUpdating());
+}
+
+TEST_F(DeviceStandIns, AnAuthorizationRequestIsDeniedWhenTheSourceIsSwitchedOff) {
+    LocationManager::PositionSource source;
+    source.servicesEnabled = false;
+    LocationManager::configure(source);
+    EXPECT_FALSE(LocationManager::locationServicesEnabled());
+    auto manager = LocationManager::create();
+    auto events = std::make_shared<LocationEvents>();
+    manager->setDelegate(events);
+    manager->requestAlwaysAuthorization();
+    dispatch::drainMainQueue();
+    EXPECT_EQ(events->statuses, (std::vector<AuthorizationStatus>{AuthorizationStatus::Denied}));
+    EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::Denied);
+}
+
 }  // namespace
 }  // namespace platform::media
